The playhead clock is only checked with one playing state and one speed for a whole sequence of engine readings, so no clock case covers a pause or a change of speed partway through. The window check that a paused playhead stays put also lets no time pass before it looks. Please cover these situations: the clock pausing in mid-play, starting again after a pause, and slowing down or speeding up between readings, and the playhead on the real window waiting out a pause and then playing on from the same place. The existing clock cases must keep their meaning.

The clock test walks through `steps` two numbers at a time: the seconds that pass, then the engine's reading. It calls `clock.sample(steps[i + 1], playing, speed)` for each reading that is not negative, and for NaN as well. `playing` and `speed` do not change inside the loop, so one row describes one state from beginning to end. A transition from playing to paused, or from one speed to another, cannot be written down in that form.

That matters because the transitions are where a carried position is easiest to get wrong. The clock keeps a base position and a rate, and both have to be replaced correctly when a reading arrives with a different state. A rate left over from the old speed, or a clock that keeps running after a pause, would show as a playhead drifting away from the sound.

A concrete sequence shows the limit. Suppose the clock starts at 10, plays for half a second, is paused at 10.5 and then stays paused for five seconds. Fed through the present loop with `playing` true, that sequence ends at 15.5, because the last five seconds are carried on. With `playing` false it ends at 10.5, but then the clock has never played at all, so the pause itself is not exercised.

The window test has a similar gap. Its comment says that the paused playhead stays where the track stands, yet the manual clock does not move between the grabbed image and the final `QCOMPARE` on `playheadX()`. A clock that went on running through a pause would pass that check. Letting five seconds go by and processing the pending events first makes the check mean what its comment says.

For the clock cases I want two stretches, each with its own pairs, playing state and speed, run one after the other on the same clock. The loop is needed for both stretches, so I move it into a small helper, `feed`, next to `ManualTime`, and let the existing test call it. The rule for negative and NaN readings stays the same, so the existing rows are interpreted as before.

I consider adding a second stretch to the existing table instead. Every row there would then need values for columns it does not use, since a data-driven test fetches the same columns for each row. Putting a state and a speed into every step would be more general, but it would also mean rewriting rows that are fine as they are. A separate table leaves those alone and makes the change of state the visible subject of the new rows.

The expected values follow from the rules that `PlayheadClock` declares: a reading more than 0.25 s away is a jump, 0.3 of a smaller lead is taken up, and a lagging engine is waited for at half the speed. For the slow-down row, the clock plays from 10 at normal speed for one second and then gets the reading 11.1 at speed 0.5. It takes up 0.03 of the lead, stands at 11.03, and one second later is at 11.53. In the present single-state form, the same numbers give 12.03 at speed 1.0. At speed 0.5 they give 11.6, because the reading is then 0.6 s ahead and counts as a jump.

The speed-up row is the mirror case: half a second of track in the first second, a reading of 10.6 against a carried 10.5, then a full second at normal speed, which again ends at 11.53. The lagging row combines the two rules. The reading 10.8 is 0.2 s behind the carried 11, so the position holds at 11 and moves on at half of the new speed, which gives 11.025 after a tenth of a second. I keep that last interval short so that the engine is still behind when the position is compared.

For starting again after a pause, I let the engine report 12 while the clock stands paused at 10. That is what a seek during the pause looks like, and the distance makes it an unambiguous jump, so half a second later the answer is 12.5. A reading equal to the carried position would sit on the border between leading and lagging, and this test is not the place to settle how that border is treated. The tolerance of 1e-6 matches the one the existing clock test uses.

The window test covers the path through the real timeline. It uses the fake track of 245.3 s, whose strip runs at 45 twips a second, which is 3 pixels. From 20 s, two seconds of playing bring the playhead to column 66. It must still be there after five seconds of pause, with no frame timer running. Once the engine plays again, the playhead must start from column 66 and reach 69 one second later, rather than jump ahead by the length of the pause.

Two details keep that test steady. While the track plays, the manual clock and the fake back end are always moved together with no event processing in between, so a frame cannot see one without the other. The columns reached by playing are awaited with `QTRY_COMPARE`, because the frame timer runs in real time. I resume through the back end's own `play()`, so the result depends only on the engine's state. What the Play button does to a paused track probably amounts to the same, but that is a separate question.

The change is confined to tests, so nothing that the program or its callers use behaves differently. No existing comparison is dropped or relaxed: the old clock cases still go through the same sampling rule, and the paused check in the window test becomes stricter. The opening comment of the file describes what is covered, so it should also mention pauses and new speeds.

@@ -1,7 +1,7 @@
 // The mark strip as the track's timeline, on the real window with fake players: the playhead
 // drawn where the track plays and beneath the mark lines, the played part of the overview,
 // clicks on the free strip seeking and clicks on marks not, and the clock that carries the
-// playhead between readings of the engine.
+// playhead between readings of the engine, also when a pause or a new speed comes between.
 
 #include "marks/StripBackdrop.h"
 #include "player/RehearsalRig.h"
@@ -28,6 +28,18 @@
     }
     void pass(double seconds) { *ns += qint64(seconds * 1e9); }
 };
+
+// Takes the clock through pairs of seconds passed and the engine's reading after them, all in
+// one state and at one speed; a negative reading means that none is taken.
+void feed(PlayheadClock& clock, ManualTime& t, const QList<double>& steps, bool playing,
+          double speed) {
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        t.pass(steps[i]);
+        if (steps[i + 1] >= 0 || qIsNaN(steps[i + 1])) {
+            clock.sample(steps[i + 1], playing, speed);
+        }
+    }
+}
 
 void writeTone(const QString& path, double seconds) {
     testmedia::WavFormat f;
@@ -94,12 +106,46 @@
         QFETCH(double, expected);
         ManualTime t;
         PlayheadClock clock = t.clock();
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-            t.pass(steps[i]);
-            if (steps[i + 1] >= 0 || qIsNaN(steps[i + 1])) {
-                clock.sample(steps[i + 1], playing, speed);
-            }
-        }
+        feed(clock, t, steps, playing, speed);
+        QVERIFY2(qAbs(clock.position() - expected) < 1e-6,
+                 qPrintable(QString::number(clock.position(), 'f', 6)));
+    }
+
+    void clockFollowsPausesAndSpeedChanges_data() {
+        QTest::addColumn<QList<double>>("before"); // pairs for feed(), up to the change
+        QTest::addColumn<bool>("playingBefore");
+        QTest::addColumn<double>("speedBefore");
+        QTest::addColumn<QList<double>>("after"); // pairs from the change on
+        QTest::addColumn<bool>("playingAfter");
+        QTest::addColumn<double>("speedAfter");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("paused: carried no further")
+            << QList<double>{0, 10, 0.5, -1} << true << 1.0 << QList<double>{0, 10.5, 5, -1}
+            << false << 1.0 << 10.5;
+        QTest::newRow("playing again, from another place")
+            << QList<double>{0, 10} << false << 1.0 << QList<double>{5, 12, 0.5, -1} << true << 1.0
+            << 12.5;
+        QTest::newRow("slowed down") << QList<double>{0, 10} << true << 1.0
+                                     << QList<double>{1, 11.1, 1, -1} << true << 0.5 << 11.53;
+        QTest::newRow("speeded up") << QList<double>{0, 10} << true << 0.5
+                                    << QList<double>{1, 10.6, 1, -1} << true << 1.0 << 11.53;
+        QTest::newRow("slowed down, engine behind: catches up at half the new speed")
+            << QList<double>{0, 10} << true << 1.0 << QList<double>{1, 10.8, 0.1, -1} << true << 0.5
+            << 11.025;
+    }
+
+    void clockFollowsPausesAndSpeedChanges() {
+        QFETCH(QList<double>, before);
+        QFETCH(bool, playingBefore);
+        QFETCH(double, speedBefore);
+        QFETCH(QList<double>, after);
+        QFETCH(bool, playingAfter);
+        QFETCH(double, speedAfter);
+        QFETCH(double, expected);
+        ManualTime t;
+        PlayheadClock clock = t.clock();
+        feed(clock, t, before, playingBefore, speedBefore);
+        feed(clock, t, after, playingAfter, speedAfter);
         QVERIFY2(qAbs(clock.position() - expected) < 1e-6,
                  qPrintable(QString::number(clock.position(), 'f', 6)));
     }
@@ -172,8 +218,38 @@
         QVERIFY(columnsOf(shot, row, StripTimeline::kPlayhead).isEmpty());
         QVERIFY(qGray(shot.pixel(x22, row)) < 60);
         QVERIFY(qGray(shot.pixel(x22 - 1, row)) < 60);
-        // Paused, it stays where the track stands.
+        // Paused, it stays where the track stands, also as time passes.
+        t.pass(5.0);
+        QCoreApplication::processEvents();
         QCOMPARE(timeline.playheadX(), double(x22));
+    }
+
+    void playheadWaitsOutAPauseAndPlaysOnFromThere() {
+        RehearsalRig rig;
+        rig.open(rig.path("Song.mp3")); // 245.3 s: 45 twips a second, 3 pixels
+        StripTimeline& timeline = rig.practice().timeline();
+        ManualTime t;
+        timeline.setClock(t.clock());
+        rig.w->cmdPlay_Click();
+        rig.w->hybrid().setPosition(20.0);
+        QCoreApplication::processEvents();
+        t.pass(2.0);
+        rig.wmp().advance(2.0);
+        QTRY_COMPARE(timeline.playheadX(), 66.0);
+
+        rig.w->cmdPause_Click();
+        t.pass(5.0);
+        QTest::qWait(50);
+        QVERIFY(!timeline.animating());
+        QCOMPARE(timeline.playheadX(), 66.0);
+
+        rig.wmp().play();
+        QCoreApplication::processEvents();
+        QVERIFY(timeline.animating());
+        QCOMPARE(timeline.playheadX(), 66.0);
+        t.pass(1.0);
+        rig.wmp().advance(1.0);
+        QTRY_COMPARE(timeline.playheadX(), 69.0);
     }
 
     void clicksOnTheFreeStripSeekAndOnMarksDoNot_data() {
